Case-insensitive matching treats many Greek and Cyrillic letters as if they had no case. A pattern with ά does not match a file name with Ά, and Ukrainian ґ and Ґ or Kazakh ә and Ә count as different letters, although the same pattern works for α, б or é. Please make lower and upper case conversion cover the accented vowels of modern Greek that have a capital, and the Cyrillic letters from U+0460 to U+052F. Letters that convert today must keep their results, including final sigma, and characters without a case counterpart must stay unchanged.

`ToLowerCase` and `ToUpperCase` are chains of range checks, and the Greek and Cyrillic checks are narrower than the alphabets they stand for. In `ToLowerCase` the Greek check starts at 0x391 and ends at 0x3AB, and the Cyrillic checks cover 0x410 to 0x42F and 0x400 to 0x40F. Anything that no check accepts reaches the final `return c`, so a capital outside these ranges is silently reported as its own lower case.

For Greek, the capitals with an accent sit just below the plain alphabet: 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. Their lower case forms are 0x3AC to 0x3AF and 0x3CC to 0x3CE, on either side of the 0x3B1 to 0x3CB range that `ToUpperCase` accepts. These are ordinary letters in modern Greek words, so a Greek file name can easily contain one. For Cyrillic, everything from 0x460 on is missing, which includes letters used in Ukrainian, Kazakh, Tatar and other languages.

Two inputs show the effect. `ToLowerCase(0x386)`, the capital Ά, fails every check and returns 0x386, and `ToUpperCase(0x3AC)`, the small ά, returns 0x3AC. Ukrainian Ґ and ґ, 0x490 and 0x491, behave the same way in both functions. The name pattern code accepts two characters as equal when either their lower cases or their upper cases agree. For these letters neither agrees, so the ignore-case option has no effect on them.

I could add more `if` statements, but the missing letters make that unattractive. The accented Greek vowels need four different distances: 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C and 0x3F for 0x38E and 0x38F. Each would have to be written once with a plus in `ToLowerCase` and once with a minus in `ToUpperCase`, with separately computed bounds. Nothing in that form keeps the two functions inverse to each other, and a wrong digit in one of them would be hard to notice.

The Cyrillic additions mostly follow another scheme, in which each capital is directly followed by its own lower case. The present code already knows that scheme for Latin Extended-A, through `PairedInExtendedA` and `UpperOddInExtendedA`, but it decides by the parity of the code point. Cyrillic switches parity as well: capitals are even from 0x48A to 0x4BE, odd from 0x4C1 to 0x4CD, and even again from 0x4D0. Extending the helpers would mean more exceptions in both of them.

So I describe the letters as data. A `CaseRun` holds the first and last capital, the first lower case letter, and a step. Step 1 describes alphabets stored as separate blocks, and step 2 describes alternating pairs. Because positions are counted from the start of the run, it no longer matters whether its capitals are even or odd. `InRun` checks that a character lies within the length of the run and on a multiple of the step, and both functions use the same rows in opposite directions. A pair therefore cannot be present in one function and absent in the other.

With the table, 0x386 finds its own one-letter run and becomes 0x3AC, and 0x3AC goes back to 0x386. For 0x490, the run that starts at 0x48A gives an offset of 6, which is within the run and divisible by 2, so the result is 0x48B plus 6, which is 0x491. In the other direction 0x491 is 6 past 0x48B and becomes 0x490. `ToUpperCase(0x490)` gives an offset of 5 from 0x48B, which the step rejects, so a capital stays a capital.

The existing ranges have to come through the move unchanged. The holes in them become gaps between runs: 0xD7 and 0xF7 fall between the two Latin-1 runs, 0x3A2 falls between the two Greek alphabet runs, and 0x130, 0x131, 0x138 and 0x149 belong to no run. The capital 0x178 keeps its lower case 0xFF through a run of one letter. That run also shows why I store the first lower case letter instead of a distance, since the distance here would be negative.

Final sigma, 0x3C2, is the one mapping that works in a single direction: its upper case is 0x3A3, but the lower case of 0x3A3 is 0x3C3. It does not fit a table read both ways, so its explicit check stays in `ToUpperCase` ahead of the loop. In Cyrillic, 0x4C0 is also irregular, because its lower case is 0x4CF and not its neighbour. It gets its own run, and the alternating pairs resume at 0x4C1.

The cost is a linear walk over 22 short rows for a character without case, where the old code made a handful of comparisons. File names and patterns are short and ASCII letters match the first row, so I do not think a binary search is worth it. It would also need a second ordering, because the rows are sorted by their capitals and not by their lower case letters.

Callers need no change, but ignore-case patterns will match some names that they skip today, which is the purpose. A test should pin both directions for each accented Greek vowel and for the ends of each Cyrillic run, such as 0x460, 0x481, 0x4BF, 0x4CE and 0x52F, as well as 0x4C0 with 0x4CF. It should also check that 0x390, 0x3B0 and 0x482 stay unchanged, and that the old special cases 0xD7, 0x130, 0x178 and 0x3C2 give the results they give now.

@@ -27,14 +27,34 @@
 // The smallest code point each length may carry: longer forms are overlong and invalid.
 constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
 
-// Latin Extended-A pairs letters as (upper, lower) on even/odd code points, except in the
-// stretches 0x139-0x148 and 0x179-0x17E where the upper case sits on the odd one.
-bool UpperOddInExtendedA(char32_t c) {
-    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-}
+// A run of letters with regular case pairs: the capitals from `upper` to `last`, `step` apart,
+// and their lower case in the same order from `lower` on. Step 2 is for the stretches where
+// each capital is directly followed by its own lower case.
+struct CaseRun {
+    char32_t upper;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
 
-bool PairedInExtendedA(char32_t c) {
-    return c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149;
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1
+    {'A', 'Z', 'a', 1}, {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A; Y with diaeresis (0x178) has its lower case in Latin-1
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2}, {0x178, 0x178, 0xFF, 1}, {0x179, 0x17D, 0x17A, 2},
+    // Greek: the accented vowels, then the alphabet
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2}, {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// Whether `c` is one of the letters of `run` counted from `first`, its `upper` or its `lower`.
+bool InRun(const CaseRun& run, char32_t first, char32_t c) {
+    return c >= first && c - first <= run.last - run.upper && (c - first) % run.step == 0;
 }
 
 } // namespace
@@ -67,36 +87,20 @@
 }
 
 char32_t ToLowerCase(char32_t c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return c + 0x20;
-    if (c == 0x178) // Y with diaeresis: its lower case is in Latin-1
-        return 0xFF;
-    if (PairedInExtendedA(c))
-        return UpperOddInExtendedA(c) ? (c % 2 == 1 ? c + 1 : c) : (c % 2 == 0 ? c + 1 : c);
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek capitals
-        return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F) // Cyrillic capitals
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
+    for (const CaseRun& run : kCaseRuns) {
+        if (InRun(run, run.upper, c))
+            return c - run.upper + run.lower;
+    }
     return c;
 }
 
 char32_t ToUpperCase(char32_t c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return c - 0x20;
-    if (c == 0xFF)
-        return 0x178;
-    if (PairedInExtendedA(c))
-        return UpperOddInExtendedA(c) ? (c % 2 == 0 ? c - 1 : c) : (c % 2 == 1 ? c - 1 : c);
     if (c == 0x3C2) // final sigma
         return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3CB)
-        return c - 0x20;
-    if (c >= 0x430 && c <= 0x44F)
-        return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
+    for (const CaseRun& run : kCaseRuns) {
+        if (InRun(run, run.lower, c))
+            return c - run.lower + run.upper;
+    }
     return c;
 }
 
